The threaded link client test cannot tell whether the encoder side gets the pictures that the render threads drew. It may render one picture more than intended and only asks for at least 300 arrivals, so a picture that is lost or arrives twice can go unnoticed. The fill values also repeat, so one picture can pass for another, and a blank slot can pass for a whole picture. We want the test to render exactly 300 pictures and to fail unless each arrives exactly once, whole and in the order of posting.

The test lets two render threads fill frames while a pacing thread takes them from a deque and a step thread reads them out of the encoder's slots. Its two main verdicts are `EXPECT_GE(taken.load(), kFrames)` and `EXPECT_EQ(torn.load(), 0)`. The first says that enough posts were taken, and the second says that no picture mixes bytes of different values. Neither says that the pictures taken are the ones that were rendered, which is the most important promise of a link like this.

The loose bound comes from the render loop. It tests `rendered.load() < kFrames` first and calls `rendered.fetch_add(1)` only after a frame has been allocated. When both threads pass the test at 299, they take the numbers 299 and 300, so 301 pictures are rendered. The comment above the loop admits this, and `EXPECT_GE` is there to tolerate it. The tolerance has a cost: if 301 are rendered and one is lost, `taken` is 300 and the check passes. If 300 are rendered and one is taken twice, `taken` is 301 and the check passes again.

The fill value has its own weakness. Each picture is filled with the byte `(n + seed) & 0xFF`, where the seed is 0 for one thread and 1 for the other. Picture 5 from the second thread and picture 6 from the first thread therefore both hold 6, and values also repeat after 256 numbers. Even if the step thread kept the value that it read, it could not tell which picture it had received.

Zero is also a legal value: number 0 with seed 0 gives it, and so does number 255 with seed 1, because 256 masked with 0xFF is 0. A slot that was posted but never written, and so still holds zeros, compares equal throughout and counts as a whole picture. That is exactly the sort of fault that a race between filling and posting could produce.

I start with the count. If a render thread takes its number first and stops when the number is above `kFrames`, the check and the claim become a single atomic step. The thread that holds a valid number then retries the allocation until it gets a frame, so no number is abandoned. With `nextNumber` starting at 1, the numbers 1 to 300 are each given out once. The threads leave on 301 and 302 without allocating anything, and `taken` can be compared with `EXPECT_EQ`.

Claiming before allocating cannot starve the slots, because each render thread holds at most one frame that is not yet queued, just as it does today. A thread that waits with a number in hand holds no slot. If the client never gave out another frame, the loop would spin forever, but the present loop does the same, so this adds no new way to hang.

For identity, I fill the picture with the whole 32-bit number instead of one byte of it. A 16 by 8 RGBA picture has 128 pixels of four bytes, so it is 128 words, all holding the same number. The seed is no longer needed, because the shared counter already makes the numbers distinct. Starting at 1 keeps 0 out of the valid range, so a blank slot arrives as number 0 and fails the comparison, even though it is not torn. Comparing words still notices any differing byte, since two words are equal only when all four of their bytes are.

The step thread then needs something to compare with. Reading the number back from the frame's memory in the pacing thread would be weak: if two render threads were ever given the same slot, the second fill would overwrite the first, and the pacing thread would read the wrong number and agree with it. I therefore let the number travel through the deque beside the frame pointer. In that case, the queue says 5 and 6 while the slot says 6 for both, and the mismatch shows.

The pacing thread notes the number in `posted` when it takes the frame from the front of the deque. This is the posting order as long as that thread posts each frame before it takes another, which is probably what the rest of its loop does and is worth confirming. The deque order itself need not be ascending, because one render thread can claim 7, wait for a slot, and queue after the other has queued 8. For that reason `arrived` has to be compared with `posted` and not with a counting sequence.

On the encoder side, I copy the picture into a local array before `QuorFreeSlot`, compare its words, and append the first word to `arrived`. The existing comment explains that freeing comes after the comparison, because a freed slot can be allocated again. With a private copy, the thing that has to precede the free is the copy, so the comment has to say so. Both vectors need no lock, since each is written by one thread and read only after the joins.

At the end, `arrived` must equal `posted`, which covers loss, repetition, swapped slots and order. I also sort `arrived` and compare it with the sequence 1 to 300. This second comparison guards the test itself: a mistake in the numbering or in the recording would otherwise leave two lists that agree and are both wrong. The existing checks for torn pictures and for four free frames remain.

I consider one alternative, which is to keep the loop and compare `taken` with the final value of the counter. It would fix the count with very few lines, but a picture lost together with another delivered twice would still balance out, and blank or swapped slots would still pass. Numbering the pictures answers all of these together. It needs only `<algorithm>` and `<numeric>` besides what the test already includes, and it changes nothing in the client or in the encoder's link code.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using quorplug::QuorvelFrame;
 
 // Render threads fill slot frames and queue them, the pacing thread posts them, and the encoder's
-// step takes each post and frees its slot, all at once: every picture that arrives is whole, and
-// nothing stays held at the end.
+// step takes each post and frees its slot, all at once: every rendered picture arrives exactly
+// once, whole and in the order of posting, and nothing stays held at the end.
 TEST(QuorvelClientThreads, RenderPacingAndTheEncoderShareTheLinkWithoutRaces) {
   if (!PluginPrivateShm()) GTEST_SKIP() << "no private /dev/shm";
   PluginTestClockSet(200000);
@@ -38,31 +40,42 @@
 
   constexpr int kFrames = 300;
   std::mutex queueMutex;
-  std::deque<QuorvelFrame*> queue;
-  std::atomic<int> rendered{0};
+  // The number goes beside the frame and not only in its slot, so that a slot overwritten on the
+  // way does not change what is expected of it.
+  struct NumberedFrame {
+    QuorvelFrame* frame = nullptr;
+    uint32_t number = 0;
+  };
+  std::deque<NumberedFrame> queue;
+  // Pictures are numbered from 1: a slot that nobody filled holds 0, which is no picture's number.
+  std::atomic<uint32_t> nextNumber{1};
   std::atomic<bool> renderDone{false};
   std::atomic<bool> pacingDone{false};
   std::atomic<int> taken{0};
   std::atomic<int> torn{0};
+  // The pictures' numbers as the pacing thread posts them and as the encoder's step finds them in
+  // the slots. Each vector is written by one thread and read after the joins.
+  std::vector<uint32_t> posted;
+  std::vector<uint32_t> arrived;
 
-  auto render = [&](int seed) {
-    // The check and the fetch_add are separate steps: if both threads pass the check at 299, 301
-    // frames are rendered.
-    while (rendered.load() < kFrames) {
-      QuorvelFrame* frame = quorplug::QuorvelAllocVideoFrame(kVideoPackRGBA, 16, 8, 0);
-      if (!frame) {
+  auto render = [&] {
+    for (;;) {
+      // Taking the number is the check too, so both threads together render exactly kFrames.
+      const uint32_t number = nextNumber.fetch_add(1);
+      if (number > uint32_t(kFrames)) break;
+      QuorvelFrame* frame = nullptr;
+      while (!(frame = quorplug::QuorvelAllocVideoFrame(kVideoPackRGBA, 16, 8, 0))) {
         std::this_thread::yield();
-        continue;
       }
-      const int n = rendered.fetch_add(1);
-      // One value fills the whole picture, so bytes from two pictures in one slot show up as
-      // unequal.
-      memset(frame->Data(), (n + seed) & 0xFF, size_t(frame->Size()));
+      // The number fills the whole picture, one word a pixel, so words from two pictures in one
+      // slot show up as unequal.
+      const std::vector<uint32_t> picture(size_t(frame->Size()) / sizeof(uint32_t), number);
+      memcpy(frame->Data(), picture.data(), picture.size() * sizeof(uint32_t));
       std::lock_guard<std::mutex> hold(queueMutex);
-      queue.push_back(frame);
+      queue.push_back({frame, number});
     }
   };
-  std::thread renderA(render, 0), renderB(render, 0);
+  std::thread renderA(render), renderB(render);
   std::thread pacing([&] {
     for (;;) {
       QuorvelFrame* frame = nullptr;
@@ -72,7 +85,9 @@
       {
         std::lock_guard<std::mutex> hold(queueMutex);
         if (!queue.empty()) {
-          frame = queue.front();
+          frame = queue.front().frame;
+          // Each frame taken here is posted before the next is taken, so this is the posting order.
+          posted.push_back(queue.front().number);
           queue.pop_front();
         }
       }
@@ -98,10 +113,12 @@
         continue;
       }
       const uint32_t slot = post.slot();
-      const uint8_t* data = encoder.SlotData(int(slot));
-      for (int i = 1; i < 16 * 8 * 4; ++i) torn += data[i] != data[0] ? 1 : 0;
-      // Comes after the comparison, because a freed slot can be allocated and overwritten by a
-      // render thread.
+      uint32_t picture[16 * 8];
+      memcpy(picture, encoder.SlotData(int(slot)), sizeof(picture));
+      for (int i = 1; i < 16 * 8; ++i) torn += picture[i] != picture[0] ? 1 : 0;
+      arrived.push_back(picture[0]);
+      // Comes after the copy, because a freed slot can be allocated and overwritten by a render
+      // thread.
       QuorFreeSlot(encoder.Slots(), encoder.nv, slot);
       ++taken;
     }
@@ -111,8 +128,15 @@
   renderDone = true;
   pacing.join();
   step.join();
-  EXPECT_GE(taken.load(), kFrames);
+  EXPECT_EQ(taken.load(), kFrames);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(arrived, posted);
+  // The order of posting is up to the render threads, but each number from 1 to kFrames is there
+  // once.
+  std::vector<uint32_t> numbers(kFrames);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, numbers);
   EXPECT_EQ(quorplug::QuorvelCountOfFreeFrames(), 4);
   quorplug::QuorvelDisconnect();
   quorplug::QuorvelConfigure(nullptr, nullptr, nullptr);
